When the frame size, design resolution or keep-visible-area mode changes while a finger is down, the touch still holds design-space locations worked out with the old screen mapping. Its next report then pairs an old-mapping previous location with a new-mapping location, so getDelta() shows a large movement that the finger never made, and anything being dragged jumps. A touch that is down should have its location and previous location expressed in the current mapping as soon as the mapping changes, so that the next delta reflects finger movement alone. Reports without such a change must stay as they are.

The view converts a touch's window position into design space when the platform reports it, and the Touch object stores the result. The conversion depends on the frame size, the design size, the scale and the kept area, and the setters may change any of these while a finger is down. At present updateScale() settles the new scale and returns, and nothing goes back to the touches in touches_. Their stored design locations therefore belong to a mapping that no longer exists.

The damage shows at the next report. Touch::setTouchInfo() moves the current location into the previous one and stores the new one, and getDelta() is the difference between them. After a mapping change the previous location comes from the old mapping and the new location from the new one, so their difference mixes two coordinate systems. A listener that drags a node by getDelta() moves it by that false amount.

Take a design of 960 × 640 with NO_BORDER in a 1920 × 1080 frame. The scale is 2 and 100 pixels are cut at the top, so a finger at window (400, 300) is at design (200, 440). The frame then becomes 960 × 540. The scale is now max(1, 0.84375) = 1 and 50 pixels are cut at the top, so the same window point is design (400, 290). If the finger moves two pixels to (402, 300), the present code reports location (402, 290) with previous location (200, 440), a delta of (202, -150). With the touch converted again at the resize, the previous location is (400, 290) and the delta is (2, 0), which is what the finger did.

The data needed for the repair is already there. A Touch also keeps the window coordinates that the platform reported, both the current and the previous ones, and these do not depend on the mapping. So I can derive both design locations again from the window positions through convertToDesign(), without adding any state to the view. Scaling the old design locations by the ratio of the two scales would be worse: it ignores the shift of the viewport, and rounding errors would add up over a long series of resizes.

setTouchInfo() is the only way to write locations into a touch, so I call it twice for each touch: first with the previous window position, then with the current one. The second call moves the first result into the previous location, which leaves both in the new mapping. Both window positions have to be read before the first call, because that call overwrites them.

A single call with the current position would already correct the next report, but it would leave the touch inconsistent until then. Listeners may keep a Touch pointer while the touch lasts, and one that reads getDelta() between the resize and the next report would get (200, -150) in the example. Two calls avoid this. If the finger had moved from window (390, 300) to (400, 300) before the resize, the held delta goes from (5, 0) to (10, 0), the same ten pixels of movement at the new scale.

For the place, I choose updateScale(). The setters end there, and keepCurrentVisibleArea() probably goes through it again once it has fixed the kept area. Calling the conversion from each setter would also work, but each setter would have to remember it and place it after the last step that affects the mapping. To give updateScale() one common end, its two early returns become branches of one if/else chain, and the policy switch moves into the last branch. The scale values themselves are computed by the same expressions as before.

Some setters may run updateScale() twice, with an intermediate mapping the first time. That does no harm, because the conversion reads only window positions and the second pass replaces the first result completely. For the same reason, a setter that leaves the mapping as it was leaves the touches with the same values, so I need no comparison of old and new mapping. takeScreenModelFrom() ends in setFrameSize(), so touches held on the view that replaces the stand-in are covered as well.

An empty frame deserves a thought, since a minimised window may report one. updateScale() then sets the scale to 1, so the division in the conversion stays defined and the touches get finite, though meaningless, locations. When a real frame arrives, they are converted again from their window positions, so nothing of the empty frame remains in them. A view without a design resolution also benefits: its scale stays 1, but design y is measured from the bottom of the frame, so a change of height moves the design location of a finger that keeps its window position.

Two limits remain. setTouchInfo() sets the start location only on its first call, so getStartLocation() keeps the design point where the touch began, as computed at that time. The conversion also covers only the touches in touches_. A touch whose end or cancel is being dispatched has already left that list, so if a listener changes the resolution at that moment, the locations of that last event stay as they were reported. I consider this acceptable because no further report follows for that touch, and I say so in the comment on the helper.

The helper can be a free function in the unnamed namespace, since it needs only the public convertToDesign() and the list passed to it, so the class declaration stays as it is. It dispatches no event, so listeners are not called from inside a setter, and the loop over touches_ cannot be disturbed by one. The comment at the top that says when a touch's position is converted has to mention the new occasion.

A test should begin a touch at (400, 300) in the example view, resize the frame, and check that the held touch has location (400, 290) and a zero delta. It should then move to (402, 300) and expect a delta of (2, 0). Similar cases should change the design resolution and switch the keep mode off after a resize. A further case should set the same frame size again after a move and expect the location, previous location and delta to be unchanged.

@@ -3,13 +3,15 @@
  * into design-space events. The setters store their input and end in updateScale(); the rectangles
  * and conversions are worked out on each call from the sizes, the scale and the kept area. Once
  * visibleKept_ is true, the kept area replaces the policy as the source of scale and visible
- * rectangle. A touch lives in touches_ from its begin to its end or cancel, and its position is
- * converted afresh at each report.
+ * rectangle. A touch lives in touches_ from its begin to its end or cancel. Its position is
+ * converted afresh at each report, and updateScale() converts the touches that are down once more,
+ * so that their locations always belong to the mapping in use.
  */
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventMouse.h"
@@ -25,6 +27,24 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// Works out the design locations of the given touches again after the view's mapping has changed.
+// Otherwise the next report would pair a previous location of the old mapping with a location of
+// the new one, and getDelta() would show a movement that no finger made.
+// Only the window positions are read, so repeating the call under one mapping changes nothing, and
+// rounding errors do not add up over many resizes. A touch whose end or cancel is being dispatched
+// has left the view's list already and keeps the locations it was reported with.
+void reconvertTouches(const GLView& view, const std::vector<Touch*>& touches) {
+    for (Touch* t : touches) {
+        // Both are read first, since setTouchInfo() overwrites them.
+        const Vec2 previous = t->getPreviousLocationInView();
+        const Vec2 current = t->getLocationInView();
+        // The second call moves what the first one stored into the previous location, so both
+        // locations end up in the new mapping.
+        t->setTouchInfo(t->getId(), view.convertToDesign(previous), previous);
+        t->setTouchInfo(t->getId(), view.convertToDesign(current), current);
+    }
 }
 }  // namespace
 
@@ -88,6 +108,7 @@
     keepVisible_ = standIn.keepVisible_;
     visibleKept_ = standIn.visibleKept_;
     keptVisible_ = standIn.keptVisible_;
+    // Touches down on this view stay its own; this converts them with the model taken over.
     setFrameSize(frame.width, frame.height);
 }
 
@@ -109,32 +130,33 @@
         // Scale 1 rather than 0 keeps the divisions by the scale elsewhere defined while the frame
         // is empty.
         scaleX_ = scaleY_ = 1.f;
-        return;
-    }
-    if (visibleKept_) {
+    } else if (visibleKept_) {
         // The smaller ratio fits the whole kept area. 960 × 540 kept in a 1600 × 1200 frame:
         // min(1.667, 2.222) = 1.667, a picture 900 pixels high with bars of 150 above and below.
         scaleX_ = scaleY_ = static_cast<float>(
             std::min(static_cast<double>(frameSize_.width) / keptVisible_.size.width,
                      static_cast<double>(frameSize_.height) / keptVisible_.size.height));
-        return;
-    }
-    const double sx = static_cast<double>(frameSize_.width) / designSize_.width;
-    const double sy = static_cast<double>(frameSize_.height) / designSize_.height;
-    switch (policy_) {
-        case ResolutionPolicy::NO_BORDER:
-            // Design 960 × 640 in 1920 × 1080: max(2, 1.6875) = 2, so the design is 1280 pixels
-            // high and 200 of them are cut.
-            scaleX_ = scaleY_ = static_cast<float>(std::max(sx, sy));
-            break;
-        case ResolutionPolicy::SHOW_ALL:
-            scaleX_ = scaleY_ = static_cast<float>(std::min(sx, sy));
-            break;
-        case ResolutionPolicy::EXACT_FIT:
-            scaleX_ = static_cast<float>(sx);
-            scaleY_ = static_cast<float>(sy);
-            break;
-    }
+    } else {
+        const double sx = static_cast<double>(frameSize_.width) / designSize_.width;
+        const double sy = static_cast<double>(frameSize_.height) / designSize_.height;
+        switch (policy_) {
+            case ResolutionPolicy::NO_BORDER:
+                // Design 960 × 640 in 1920 × 1080: max(2, 1.6875) = 2, so the design is 1280
+                // pixels high and 200 of them are cut.
+                scaleX_ = scaleY_ = static_cast<float>(std::max(sx, sy));
+                break;
+            case ResolutionPolicy::SHOW_ALL:
+                scaleX_ = scaleY_ = static_cast<float>(std::min(sx, sy));
+                break;
+            case ResolutionPolicy::EXACT_FIT:
+                scaleX_ = static_cast<float>(sx);
+                scaleY_ = static_cast<float>(sy);
+                break;
+        }
+    }
+    // Last, as the conversion needs the new scale. It runs for an unchanged scale too: the frame's
+    // height alone already moves design points, because window y counts from the top.
+    reconvertTouches(*this, touches_);
 }
 
 Size GLView::getVisibleSize() const {
